The xlsx export drops the captions of column groups. The grid shows them in rows above the column headers, but the file holds just one header row with the columns' own captions, so two columns called "语文" under different groups cannot be told apart in the spreadsheet. The export should show the group captions above the column captions, arranged as in the grid: one cell spanning the columns of a group, with a column that has fewer groups reaching up beside them. The whole header should stay frozen, with data following directly below it. Grids without column groups should export as they do today.

The export writes its header as a single row. The loop over `columns` puts `columnCaption(columns[i])` into row 0, the panes freeze at row 1, and `row` starts at 1 for the data. Nothing in that sequence asks the grid about column groups, although `GridColumn` carries a `groups` path, and `BandedGrid` offers `groupCaptionRows()` and `columnGroups(band, level)` to describe the caption cells above the headers.

The loss matters most when captions repeat. Suppose the visible columns are "姓名" without a group, "语文" and "数学" under "期中", and "语文" under "期末". Today row 0 reads 姓名, 语文, 数学, 语文, and the first data row is row 1. Someone who opens the file cannot tell which "语文" is which, while the grid on screen answers that at a glance.

With the same columns, `groupCaptionRows()` gives 1. Row 0 then holds "期中" merged over sheet columns 1 and 2, and "期末" in the single cell at column 3. "姓名" occupies rows 0 and 1 of column 0 as one merged cell, the three subject captions stand in row 1, and the data start at row 2. The freeze position moves to row 2 as well, so both header rows stay in view while scrolling.

I take the layout from `columnGroups` rather than comparing the `groups` lists in the export. The grid already defines how runs form, including that a run belongs to one band, and a second version of that rule could drift away from the first. Joining the path into the column caption, something like "期中 语文", would be shorter to write, but it would change the caption text and would not look like the grid. Merged cells keep each caption as it is.

The groups come back with `first` and `last` as positions in the grid's column list, where hidden columns count too. The sheet holds visible columns alone, so these positions cannot serve as sheet columns directly. Looking them up in `columns` with `indexOf` converts them. Since the grid declares the groups as runs of visible columns, both ends should be found there, and a hidden column in the middle simply makes the merged cell narrower.

A column's own caption has to begin under its innermost group and end in the last header row. I record that starting row in `headerTop`, which the group loop sets to `level + 1` for each column a group cell covers. Reading `groups.size()` would probably give the same number, but deriving it from the cells actually written means a column caption begins below whatever group cell stands over it, so the two merges do not overlap. A column with no group keeps the value 0 and reaches up to the top row.

libxlsxwriter refuses to merge a range of one cell and returns an error, and both a group over one column and a column at full depth produce such ranges. Passing that error to `check` would make a harmless header fail the export. The small `merged` helper in `Sheet` therefore writes a single cell through `text` and calls `worksheet_merge_range` for anything larger. Its result goes through `check` like the other writes, so a real failure is still recorded.

A caption that spans several rows sits at the bottom of its cell by default, which looks wrong beside centred group captions. I centre the header format vertically, but just when `captionRows` is above 0. Without column groups the format stays exactly as it is, the group loop does not run, and each header range shrinks to the single cell in row 0, which `merged` sends to the same `text` call as before. The freeze row and the first data row both work out to 1 again, so an ungrouped grid gets the same sheet.

The change needs no new argument. The pages pass a path, an error pointer and their window title to `exportToXlsx`, and the export is meant to contain what the grid shows, so a switch for the captions would just let callers ask for an incomplete header. What a caller can notice is that, for a grid with column groups, data begin `captionRows` rows lower. Anyone reading such a file by fixed row numbers has to allow for that.

A test should export a grid with a two-level path, a one-level path, an ungrouped column and a hidden column inside a group, then check the merged ranges, the caption texts, the frozen row and the row of the first data record. A group over a single visible column deserves its own case, because the export must succeed there without a merge. A grid without groups should be checked to have no merged ranges and its first data row directly under row 0.

@@ -1,6 +1,6 @@
-// Export of what the grid shows to a spreadsheet file (.xlsx): a bold header row, every data row
-// with numbers and dates as such, group rows as label rows with their summaries (members outlined
-// under them), and the footer last.
+// Export of what the grid shows to a spreadsheet file (.xlsx): the captions of the column groups in
+// merged cells, a bold header row, every data row with numbers and dates as such, group rows as
+// label rows with their summaries (members outlined under them), and the footer last.
 
 #include "toolkit/grid/bandedgrid.h"
 
@@ -37,6 +37,17 @@
         if (value.isEmpty() && !format) return;
         check(worksheet_write_string(sheet, row, col, value.toUtf8().constData(), format));
     }
+    // Writes text into one cell spanning the range, both ends included.
+    void merged(lxw_row_t firstRow, lxw_col_t firstCol, lxw_row_t lastRow, lxw_col_t lastCol, const QString &value,
+                lxw_format *format)
+    {
+        // libxlsxwriter refuses to merge a single cell, so that one is written plainly.
+        if (firstRow == lastRow && firstCol == lastCol) {
+            text(firstRow, firstCol, value, format);
+            return;
+        }
+        check(worksheet_merge_range(sheet, firstRow, firstCol, lastRow, lastCol, value.toUtf8().constData(), format));
+    }
 };
 
 // Sheet names: at most 31 characters, none of []:*?/\.
@@ -80,6 +91,10 @@
     format_set_align(s.header, LXW_ALIGN_CENTER);
     format_set_bg_color(s.header, 0xE4E9F2);
     format_set_border(s.header, LXW_BORDER_THIN);
+    // Rows of column group captions above the column captions; 0 when no visible column has a group.
+    const int captionRows = groupCaptionRows();
+    // With such rows a column caption can span several of them and is centred in its height.
+    if (captionRows > 0) format_set_align(s.header, LXW_ALIGN_VERTICAL_CENTER);
     s.date = workbook_add_format(s.book);
     format_set_num_format(s.date, "yyyy-mm-dd");
     s.dateTime = workbook_add_format(s.book);
@@ -91,22 +106,39 @@
     format_set_bold(s.footer);
     format_set_top(s.footer, LXW_BORDER_THIN);
 
-    // Row 0 holds the captions. Pixel widths become spreadsheet widths at 7 pixels a unit, with at
-    // least 4, so the default 64 pixels gives about 9.1.
+    // The first captionRows rows hold the column group captions, laid out as in the grid: one cell
+    // over the columns of a group. headerTop is the row where a column's own caption starts, just
+    // under its innermost group.
+    QList<int> headerTop(columns.size(), 0);
+    for (int level = 0; level < captionRows; ++level) {
+        for (int band : {0, 1}) {
+            for (const GridColumnGroup &g : columnGroups(band, level)) {
+                // Positions in the grid's column list become sheet columns, which skip hidden ones.
+                const int first = int(columns.indexOf(g.first));
+                const int last = int(columns.indexOf(g.last));
+                s.merged(lxw_row_t(level), lxw_col_t(first), lxw_row_t(level), lxw_col_t(last), g.caption, s.header);
+                for (int i = first; i <= last; ++i) headerTop[i] = level + 1;
+            }
+        }
+    }
+    // Column captions end in row captionRows and reach up where a column has fewer groups. Pixel
+    // widths become spreadsheet widths at 7 pixels a unit, with at least 4, so the default 64
+    // pixels gives about 9.1.
     for (int i = 0; i < columns.size(); ++i) {
-        s.text(0, lxw_col_t(i), columnCaption(columns[i]), s.header);
+        s.merged(lxw_row_t(headerTop[i]), lxw_col_t(i), lxw_row_t(captionRows), lxw_col_t(i), columnCaption(columns[i]),
+                 s.header);
         s.check(worksheet_set_column(s.sheet, lxw_col_t(i), lxw_col_t(i), std::max(4.0, column(columns[i]).width / 7.0), nullptr));
     }
     // Panes freeze below the header and to the right of the visible columns whose positions are
     // below fixedBandColumnCount().
     int fixedShown = 0;
     for (int c : columns) fixedShown += c < fixedBandColumnCount() ? 1 : 0;
-    worksheet_freeze_panes(s.sheet, 1, lxw_col_t(fixedShown));
+    worksheet_freeze_panes(s.sheet, lxw_row_t(captionRows + 1), lxw_col_t(fixedShown));
 
     const GridModel *m = m_model;
     const int levels = m->groupLevelCount();
-    // Data starts under the header row.
-    lxw_row_t row = 1;
+    // Data starts under the column captions.
+    lxw_row_t row = lxw_row_t(captionRows + 1);
     // Writes one shown row, given by its ordinal, from the source row it maps to.
     auto writeData = [&](int ordinal) {
         const int src = m->sourceRowOfOrdinal(ordinal);
